LoopThread's destructor promises to end its loop, but no test pins down that it waits. If destruction returned while the loop was still running, the loop could use memory its owner has already given back, and the tests would not point at it. We want coverage for destroying an object whose loop is slow to finish, both when nobody ended it before and when a bounded end has already given up on it.

The test slots name a stop that reaches every wait, a single start, a bounded end that gives up, a released loop that runs on, and the thread's name. None of them is about the destructor. LoopThread's own contract says that the destructor ends the loop unless it was released, and that a loop still running after a bounded End is waited for again by the next End or the destructor. That wait matters most, because a loop uses its owner's memory. A destructor that returned early would leave the loop reading freed members.

The loop must therefore still be running when the destructor starts, and it must not finish merely because it sees its stop. GatedLoop with Shared suits this, since the test decides through the release flag when the loop may go on. The test's own thread is blocked inside the destructor at that moment, so something else has to open the gate. Opening it from the wake given to Start is tempting and needs no second thread. However, in the case where End has already asked the stop, that wake would open the gate too early and the bounded End might succeed. A small std::thread that sleeps 50 ms and then sets release works for both cases. LoopThread.h already includes the thread header.

The two rows differ in endFirst. With endFirst false, the destructor is the first to ask for the stop, so woken becomes true through it. With endFirst true, End(milliseconds(50)) returns false while the gate is shut, and the destructor then has to wait a second time for the same loop. In both rows a correct destructor returns only after finished is true. Today neither situation has a slot of its own. With the new slot, a destructor that detached the thread would most likely leave finished false, because the gate opens 50 ms after the releaser starts, and the check would fail.

Two details of order matter. The value of finished has to be read before releaser.join(), because the join gives a loop left running extra time to finish and could hide the fault. The releaser also has to start after the checks inside the block. A failing QVERIFY returns from the function, and destroying a std::thread that is still joinable would terminate the whole test program. Declared empty outside the block and assigned as its last statement, it is harmless on those early returns.

The 50 ms sleep cannot make a correct destructor fail. If the machine is so slow that the gate opens before the destructor begins to wait, finished is still true afterwards and the row passes, only with less to prove. The delay is also well below kSlowEndMs, which is 2000, so the wait should normally not be logged as slow. The check on woken confirms as well that the stop was asked by the time the object is gone, which is the opposite of what a released loop expects.

@@ -124,6 +124,8 @@
     void startsOnceAndNeverAfterItsStop_data();
     void startsOnceAndNeverAfterItsStop();
     void boundedEndGivesUpOnALoopThatDoesNotStop();
+    void destructionWaitsForItsLoop_data();
+    void destructionWaitsForItsLoop();
     void releasedLoopRunsOnWithoutItsOwner();
     void namesItsThread_data();
     void namesItsThread();
@@ -186,6 +188,41 @@
     QVERIFY(shared->finished);
 }
 
+void TestLoopThread::destructionWaitsForItsLoop_data()
+{
+    QTest::addColumn<bool>("endFirst");
+    QTest::newRow("never ended") << false;
+    QTest::newRow("after an end that gave up") << true;
+}
+
+// The destructor holds the test's own thread, so another one lets the loop
+// go, a while after the destructor has begun to wait.
+void TestLoopThread::destructionWaitsForItsLoop()
+{
+    QFETCH(bool, endFirst);
+    auto shared = std::make_shared<Shared>();
+    std::thread releaser;
+    {
+        LoopThread thread("test loop");
+        thread.Start(GatedLoop(shared), [shared] { shared->woken = true; });
+        QVERIFY(shared->WaitFor(&Shared::begun));
+        if (endFirst)
+            QVERIFY(!thread.End(milliseconds(50)));
+        // Last in the block: a check that fails must not leave it unjoined.
+        releaser = std::thread(
+            [shared]
+            {
+                std::this_thread::sleep_for(milliseconds(50));
+                shared->Set(&Shared::release);
+            });
+    }
+    // Read before the join, which would give a loop left running time to end.
+    const bool finished = shared->finished;
+    releaser.join();
+    QVERIFY2(finished, "the destructor did not wait for the loop");
+    QVERIFY(shared->woken);
+}
+
 void TestLoopThread::releasedLoopRunsOnWithoutItsOwner()
 {
     auto shared = std::make_shared<Shared>();
